The message tests cannot put a different catalogue behind texts that are already cached, because loading a catalogue always empties the cache first. So no test shows which source answers when the cache and the file disagree, and `msg_raw`, which promises to bypass the cache, has no check of that promise.

Let a test load a new catalogue while the old texts stay cached, with existing tests still starting clean. Pin down that `msg` answers cached numbers with the old text until a reset, and that `msg_raw` reads the file, leaves the cache alone and fails without an entry or a readable file.

The fixture's `use` begins with `msg_close` and then always calls `msg_cache_reset`. Its comment gives a good reason: otherwise a number looked up in the previous catalogue would be answered from the cache. That is the right start for most tests, but it also makes one situation impossible to set up through `use`, namely a cache that holds one text for a number while the open file holds another.

When the cache and the file both hold a text for the number, that situation is the only one in which a test can tell from the text alone where an answer came from. If the cache and the file agree, a correct text says nothing about its source. The test that points `msg_path` at `/nonexistent/wyndrell.msg` comes close, since it shows that a hit needs no file. It does not show what happens when a readable file with a different text takes the place of the first one.

The need is clearest for `msg_raw`. Its header says that it gives the raw text as the catalogue holds it, bypassing the cache, and that it returns false when the number has no entry or the file cannot be read. A version that quietly answered from the cache would look right as long as both sources held the same text. I want checks that such a version fails.

I give `use` a second parameter with two values, `RESET_CACHE` and `KEEP_CACHE`, and make `RESET_CACHE` the default. Calls that pass only the bytes therefore still close the file and empty the cache. A test could instead write a second file by hand and set `msg_path` itself, but it would then repeat the handling of temporary files that `use` already does. I also prefer a named value to a plain bool, because a bare `true` at the call would not say what is kept. `msg_close` stays unconditional, since without it the old file could stay open and the new path would probably not be read at all.

Take 501 as the example, with "old %d" in the first catalogue and "new %d" in the second. Under the present `use`, the second load empties the cache, so `msg(501, 2)` gives "new 2" and the old text is gone. With `KEEP_CACHE` the same call gives "old 2", because the cached text is formatted with the new argument. After an explicit `msg_cache_reset` it gives "new 2". I also look up 503, which only the second catalogue has. It gives "added", which proves that the new file really is in use while 501 still comes from the cache.

For `msg_raw` I use the same pair of texts for 501. It must return true and give "new %d", with the conversion still in place, because nothing formats it. A following `msg(501, 2)` must still give "old 2", so the raw read has not refreshed the cached text. The second catalogue also holds 502, which `msg` never looks up in that test. After a raw read of 502, none of the slots may hold that number. I compare every slot rather than a fixed one, so the check does not depend on where the cache places a text.

The false results need two kinds of check. In the second catalogue the highest entry of group 5 is 2, so 503 lies past its table, and 601 belongs to a group beyond the directory. Neither number has an entry, so both must fail. The unreadable file fits the existing test that already has 501 cached and a path that does not exist: `msg(501, "b", 3)` still gives "b and 3" there, while `msg_raw(501, &raw)` must return false. I leave out a number inside the table whose record has no text, because the header does not say clearly whether that counts as having an entry.

The comment at the top of the file also has to change. It says that each new catalogue must begin with a close and a reset, which is no longer true once a test can keep the cache. I reword it so that the reset is the normal case and keeping the old texts is the deliberate exception. The comment about emptying the cache stays, but it moves next to the call it explains.

@@ -3,7 +3,8 @@
  * number splits into a group (n / 100) and an entry (n % 100), which lead through a directory and
  * an entry table to the text. Texts that were looked up stay in a cache of fixed size, and the
  * tests read its slots to see what was kept and what was replaced. Because the cache outlives a
- * closed file, each new catalogue must begin with a close and a reset.
+ * closed file, a new catalogue begins with a close and a reset, unless a test keeps the old texts
+ * cached on purpose to see whether the cache or the file gives an answer.
  */
 #include <gtest/gtest.h>
 
@@ -69,11 +70,14 @@
 
 class Msg : public testing::Test {
   protected:
-    void use(const std::string& bytes) {
+    enum CacheMode { RESET_CACHE, KEEP_CACHE };
+
+    // With KEEP_CACHE the texts of the previous catalogue stay cached while the new file is in use.
+    void use(const std::string& bytes, CacheMode mode = RESET_CACHE) {
+        msg_close();
         // The cache must be emptied as well, or a number looked up in the previous catalogue would
         // be answered from there.
-        msg_close();
-        msg_cache_reset();
+        if (mode == RESET_CACHE) msg_cache_reset();
         if (!path_.empty()) std::remove(path_.c_str());
         // mkstemp writes the final name into this array, so it cannot be a string constant.
         char name[] = "/tmp/wyndrell-msg-XXXXXX";
@@ -139,7 +143,36 @@
     // New arguments give a new result, so the cache holds the text with its conversions and not
     // the formatted message.
     EXPECT_EQ(msg(501, "b", 3), "b and 3");
+    // The raw text has to come from the file, even for a cached number.
+    std::string raw;
+    EXPECT_FALSE(msg_raw(501, &raw));
     EXPECT_EQ(msg(502), "");
+}
+
+TEST_F(Msg, CachedTextsOutliveAChangeOfCatalogue) {
+    use(build_catalogue({{501, "old %d"}}));
+    EXPECT_EQ(msg(501, 1), "old 1");
+    use(build_catalogue({{501, "new %d"}, {503, "added"}}), KEEP_CACHE);
+    EXPECT_EQ(msg(501, 2), "old 2");
+    EXPECT_EQ(msg(503), "added"); // a miss reads the new file
+    msg_cache_reset();
+    EXPECT_EQ(msg(501, 2), "new 2");
+}
+
+TEST_F(Msg, RawTextsBypassTheCache) {
+    use(build_catalogue({{501, "old %d"}}));
+    EXPECT_EQ(msg(501, 1), "old 1");
+    use(build_catalogue({{501, "new %d"}, {502, "raw only"}}), KEEP_CACHE);
+    std::string raw;
+    EXPECT_TRUE(msg_raw(501, &raw));
+    EXPECT_EQ(raw, "new %d");
+    EXPECT_EQ(msg(501, 2), "old 2"); // the cached text was not refreshed
+    EXPECT_TRUE(msg_raw(502, &raw));
+    EXPECT_EQ(raw, "raw only");
+    for (int s = 0; s < MSG_CACHE_SLOTS; ++s)
+        EXPECT_NE(msg_cache_number(s), 502);
+    EXPECT_FALSE(msg_raw(503, &raw)); // past the highest entry of the group
+    EXPECT_FALSE(msg_raw(601, &raw)); // beyond the group directory
 }
 
 TEST_F(Msg, EachResultOutlivesLaterLookups) {
